The test that rebuilds a shuffled arrangement from the same seed counts two passes and branches on the pass number, so the comparison it makes is hard to see. It should read plainly as two identically seeded screens being compared, with its checks unchanged.

For each mode, the test declares an empty QString first and runs a loop over pass 0 and pass 1. Both passes call Header, seed with 321 and show the choices. An if on pass then decides whether the result is stored or compared. The two halves of the loop body therefore do different jobs, and a reader has to unroll the loop to find the one assertion in it: the second arrangement equals the first.

I want the repeated steps to have a name and the comparison to be a single statement. The fixture already has show and boxes, so a small member next to them that starts a screen, seeds, shows the choices and returns the boxes as text fits there. A lambda inside the mode loop would also work, but it would leave the setup in the middle of the test. Writing the four steps out twice would risk the two copies drifting apart.

Two details need care. The present code passes SeedRandom a named int16_t variable that is set again in each pass. I take the seed as a by-value int16_t parameter, so SeedRandom still gets a variable of that type, and each call starts from the number given. The first result must also be stored in its own statement before the second call, because the checks that follow read order, and order should still come from the second screen.

With mode 1, the present lines store the text of boxes() in first when pass is 0, then compare a fresh boxes() with it when pass is 1. The new lines call the helper with mode 1 and seed 321, keep the returned text, call it again with the same arguments and compare. Mode 3 goes the same way. Header, SeedRandom and show run in the same sequence twice per mode, and a failure still prints the mode. The test itself pins this behaviour down, so it needs no new case.

@@ -63,6 +63,16 @@
         picAnswerShowChoices(mode, choices, order);
     }
 
+    // Shows the choices on a new screen and returns what boxes() reads. The seed is set afresh
+    // on each call, so calls with the same seed start from the same random numbers.
+    QString boxesFromSeed(double mode, int16_t seed)
+    {
+        Header(QStringLiteral("Test"));
+        SeedRandom(seed);
+        show(mode);
+        return boxes();
+    }
+
     Transcript transcript;
     ChoiceTexts choices;
     ChoiceOrder order;
@@ -113,18 +123,8 @@
 TEST_F(AnswerCycleTest, ShuffledModesRebuildTheSameArrangementFromTheSameSeed)
 {
     for (double mode : {0.0, 1.0, 2.0, 3.0}) {
-        QString first;
-        for (int pass = 0; pass < 2; ++pass) {
-            Header(QStringLiteral("Test"));
-            // The seed is set afresh for each pass, so both start from 321.
-            int16_t seed = 321;
-            SeedRandom(seed);
-            show(mode);
-            if (pass == 0)
-                first = boxes();
-            else
-                EXPECT_EQ(boxes(), first) << mode;
-        }
+        const QString first = boxesFromSeed(mode, 321);
+        EXPECT_EQ(boxesFromSeed(mode, 321), first) << mode;
         // Mode 0 keeps the lesson's own fifth choice in box 5; 1 and 2 shuffle only four.
         if (mode != 3) {
             EXPECT_EQ(order(5), 5);
